The code that sums up a group's incidents is harder to follow than its job requires. SummarizeCells builds the keys and details, and in the same loop juggles several flags and counters that only serve the return code, so the rules for that code are spread over the whole function. SourcePieces also keeps a running length beside the tokenizer that never affects the result. Please make the return code rules readable in one place and drop the redundant bookkeeping. Sources, details and return codes must come out exactly as they do now, including for mixed groups.

SummarizeCells has two jobs in one loop. It assembles text, namely the bracketed keys and the joined details, and it works out a return code. The second job needs hr, severe, vn11, al11 and otherSevere, which are declared before the loop, updated at three points inside it and evaluated at two points after it. To answer which code a given group yields, a reader has to collect those fragments from between the text handling. Nothing is wrong with the results, so this is purely a matter of structure.

The return code state is self-contained: every one of those five variables depends only on the errors and their order, never on the text. That makes it a natural unit. I put it in a small struct, FailureTally, with an Add that takes one error and a ReturnCode that applies the rules at the end. The loop then adds each error to the tally and otherwise deals with text only.

ReturnCode can state the precedence as three steps. The first specific failure is returned if there is one. Otherwise 0x8004A070 is returned when otherSevere is 0, vn11 is at least 1 and al11 equals vn11. Otherwise the result is E_FAIL for a severe group and S_OK for the rest. The present code reaches the same answers by storing 0x8004A070 into hr and then testing FAILED(hr) a second time. Because 0x8004A070 is negative as an HRESULT, that second test always passes for it, so returning it directly is equivalent.

One detail must survive the move. The severe flag is never reset, and it is set before the keys are compared, so otherSevere counts any other error that arrives once a severe one has been seen, even a warning. Take an ERR_YRM_VN11 error and an ERR_YRM_AL11 error, both from KOSYrmSaveLoadError, of the error kind and with E_FAIL. Today vn11 and al11 are both 1, otherSevere is 0, and the code is 0x8004A070. If a warning with another key and E_FAIL follows them, otherSevere becomes 1 and the code is E_FAIL. If the same warning comes first, severe is still false when it is examined, so 0x8004A070 stands.

Add performs the same steps in the same order, so all three of those groups give the same codes as before. It might be tempting to count only errors that are severe themselves, since the name otherSevere suggests it, but that would change the second case from E_FAIL to 0x8004A070. This work is not meant to alter results, so I keep the behaviour and write it down in a comment, where it is currently easy to miss.

The VN11 key matters to both jobs, because the loop also appends the cell's message to the details for such an error. I considered letting Add report whether it met that key, but then a function that gathers return code facts would steer the text as well. Instead, a small predicate, HasSaveLoadKey, compares key and catalog, and both places use it with one shared constant for the key. The catalog name is then written once instead of twice. The price is one more short comparison per error, which is negligible next to building the strings. The message still follows the cell's own details, so the order of the details text is unchanged.

In SourcePieces, read adds up the lengths of the tokens without their separators. It can therefore never exceed the tokenizer's position, which counts separators too. If read reaches the length of the source, the position has reached it as well, and HasMoreTokens is already false. The first half of the break condition is thus implied by the second, and read serves no other purpose. The early return for an empty source is equally redundant, because the loop does not start when there is no text and acc is returned as ":".

For "a[b]c[d", the present lines bring read to 1, 2, 3 and 4 and produce ":b]d]". The new loop skips "a", takes "b", skips "c", takes "d" and produces the same text. For "abc", read becomes 3 and the tokenizer is exhausted at the same moment, so both versions break and give ":". A source that ends in "[" also stops in both, since no text remains after that separator.

The marker handling gets the same treatment. It searches for "NUX|" and then has ReplaceSubString search again, although ReplaceSubString returns how many occurrences it replaced. Testing that count is enough. With "NUX|here" and keys "[K1 C1]", the count is 1 and the source still becomes "NUX|[K1 C1]here"; without the marker the count is 0 and the keys simply go in front.

The public members of KOSQvxIncidentGroup and the fields of Walk stay as they are, so callers have nothing to adapt. Tests already summarize groups with plain sources, an empty source and "NUX|x". Beyond those, the cases most worth pinning down are the balanced VN11 and AL11 pair on its own, with an unrelated warning before it and with that warning after it, because the order dependence is what a careless rewrite would lose. A source with an unclosed bracket, such as "a[b]c[d", would cover the simplified loop.

@@ -30,15 +30,11 @@
 KOSUnicodeString SourcePieces(const KOSUnicodeString& iSource)
 {
   KOSUnicodeString acc(":");
-  if (iSource.IsEmpty()) return acc;
   KOSToken token(iSource);
-  int read = 0;
   while (token.HasMoreTokens()) {
-    read += token.GetNextToken("[").GetLengthInChar();
-    if (read >= iSource.GetLengthInChar() || !token.HasMoreTokens()) break;
-    const KOSUnicodeString piece = token.GetNextToken("]");
-    read += piece.GetLengthInChar();
-    acc += piece + "]";
+    token.GetNextToken("[");
+    if (!token.HasMoreTokens()) break;
+    acc += token.GetNextToken("]") + "]";
   }
   return acc;
 }
@@ -51,50 +47,69 @@
   HRESULT rc = S_OK;
 };
 
+constexpr std::string_view kVN11Key = "ERR_YRM_VN11";
+
+// Whether iError has the key iKey of the catalog "KOSYrmSaveLoadError".
+bool HasSaveLoadKey(const KOSError& iError, std::string_view iKey)
+{
+  return iKey == iError.GetMsgId() && std::string_view(iError.GetMsgCatalog()) == "KOSYrmSaveLoadError";
+}
+
+// Works out the return code of a group from its errors, added in their order.
+struct FailureTally {
+  HRESULT specific = S_OK;
+  bool severe = false;
+  int vn11 = 0, al11 = 0, otherSevere = 0;
+
+  void Add(const KOSError& iError)
+  {
+    const int type = iError.GetInformationOnErrorType();
+    if (type == KOSFatalErrorType || type == KOSErrorErrorType) severe = true;
+    // The first specific failure wins: E_FAIL, E_UNEXPECTED, E_INVALIDARG give E_UNEXPECTED.
+    if (!FAILED(specific) && IsSpecificFailure(iError.GetReturnCode())) specific = iError.GetReturnCode();
+    // severe stays set, so otherSevere also counts a warning that follows a severe error.
+    if (HasSaveLoadKey(iError, kVN11Key))
+      ++vn11;
+    else if (HasSaveLoadKey(iError, "ERR_YRM_AL11"))
+      ++al11;
+    else if (severe)
+      ++otherSevere;
+  }
+
+  // A specific code beats the plain E_FAIL of a severe error; a group of warnings alone gives S_OK.
+  HRESULT ReturnCode() const
+  {
+    if (FAILED(specific)) return specific;
+    // With otherSevere at 0, two of each key select this code; two against one do not.
+    if (otherSevere == 0 && vn11 >= 1 && al11 == vn11) return static_cast<HRESULT>(0x8004A070);
+    return severe ? E_FAIL : S_OK;
+  }
+};
+
 // Sums up the cells of a group for a summary with iSource.
 Walk SummarizeCells(KOSPlxIter<KOSIQvxIncidentCell>& iCells, const KOSUnicodeString& iSource)
 {
   Walk out;
   out.source = iSource;
   KOSUnicodeString keys;
-  HRESULT hr = S_OK;
-  bool severe = false;
-  int vn11 = 0, al11 = 0, otherSevere = 0;
+  FailureTally tally;
   for (const KOSPlxSR<KOSIQvxIncidentCell>& cell : iCells) {
     const KOSUnicodeString acc = SourcePieces(cell->GetSource());
     const KOSPlxSR<KOSError> error = cell->GetError();
     if (!error) continue;
-    const int type = error->GetInformationOnErrorType();
-    if (type == KOSFatalErrorType || type == KOSErrorErrorType) severe = true;
+    tally.Add(*error);
     // A lone ":" has length 1, and ":]" from a single empty piece has length 2; both are left out
     // of the key list.
     keys += KOSUnicodeString("[") + error->GetMsgId() + " " + error->GetMsgCatalog() +
             (acc.GetLengthInChar() > 2 ? acc : KOSUnicodeString()) + "]";
-    // The first specific failure wins: E_FAIL, E_UNEXPECTED, E_INVALIDARG give E_UNEXPECTED.
-    if (!FAILED(hr) && IsSpecificFailure(error->GetReturnCode())) hr = error->GetReturnCode();
     out.details += cell->GetDetails();
-    const std::string key = error->GetMsgId(), catalog = error->GetMsgCatalog();
-    if (key == "ERR_YRM_VN11" && catalog == "KOSYrmSaveLoadError") {
-      ++vn11;
-      out.details += cell->GetMessage();
-    } else if (key == "ERR_YRM_AL11" && catalog == "KOSYrmSaveLoadError") {
-      ++al11;
-    } else if (severe) {
-      ++otherSevere;
-    }
+    if (HasSaveLoadKey(*error, kVN11Key)) out.details += cell->GetMessage();
   }
-  // Reached only when no cell brought a specific failure. With otherSevere at 0, two of each key
-  // select this code; two against one do not.
-  if (!FAILED(hr) && otherSevere == 0 && vn11 >= 1 && al11 == vn11) hr = static_cast<HRESULT>(0x8004A070);
   // The marker has to stay in front of the keys: "NUX|here" with keys "[K1 C1]" becomes "NUX|[K1
   // C1]here".
-  if (out.source.SearchSubString("NUX|") >= 0) {
-    out.source.ReplaceSubString("NUX|", "");
-    keys = KOSUnicodeString("NUX|") + keys;
-  }
+  if (out.source.ReplaceSubString("NUX|", "") > 0) keys = KOSUnicodeString("NUX|") + keys;
   out.source = keys + out.source;
-  // A specific code beats the plain E_FAIL of a severe cell; a group of warnings alone gives S_OK.
-  out.rc = FAILED(hr) ? hr : severe ? E_FAIL : S_OK;
+  out.rc = tally.ReturnCode();
   return out;
 }
 
